The maker window tests compare a widget run with a scripted run only by what is left at the end: the result, the model text, the message box texts and the help requests. If a widget event puts a wrong value into a control and a later step overwrites it, the test still passes. When a comparison does fail, nothing says which step went astray. The two runs should also be compared along the way, covering what each control step leaves in its control, when questions and help requests come up, and how questions are answered. A mismatch should name the first point of difference.

`Outcome` holds what a run leaves behind: the result, the final text, the message box texts and the help keys. `SameTextAsScripted` compares those fields between the scripted run and the widget run. All of them are either end states or separate lists, so the comparison says nothing about the state of the window between two steps, or about the order of a step, a question and a help request relative to each other.

That matters because several scripts overwrite their own input. The existing case with the steps `set 9202=2`, `set 9204=0.5k`, `set 9201=99`, `click 500` expects the ratio 0.220000. That is 110 divided by 500, so the primary value appears to come from the preset behind button 500 and not from the typed 99. If the widget event for `set 9201=99` delivered 9 or nothing at all, `click 500` would probably hide it, and every present comparison would still hold.

The second weakness is diagnosis. When `gui.text` differs from `scripted.text`, gtest prints two whole model texts, and the reader has to work back from a wrong line to the step that caused it. The steps are the natural unit of these tests, so a failure should be expressed in steps.

I therefore give `Outcome` a `trace`, an ordered list of strings that both runs fill in the same format. A step that acts on a control adds an entry with the step as written and the state of that control in the window model. A message box adds its text, type and answer, and a help request adds its key. Because everything goes into one list, the relative order is compared as well as the content.

The scripted side needs no change outside the test. `ScriptedPresenter` already offers `afterStep`, which runs after each step that was carried out, and `onMessageBox` and `onHelp` for the other two kinds of entry. On the widget side, the loop in `gui.onShown` records right after `applyWithWidgets` returns, the answer callback records the question, and `gui.onHelp`, which is an empty function today, records the request.

Both runs read the state from the model and not from the widgets. The model is the single source of truth in this program, and the scripted run has no widgets, so it is the only state the two share. Reading the text field instead would turn this into a test of how the presenter mirrors text, which is a different question and would need its own expectations.

I also considered taking a snapshot of every control on the page after each step. That would catch more, but it would tie the comparison to things the step does not directly touch, such as work done by a timer, which the two presenters may deliver at different moments. The control named by the step is where a wrong widget event shows first, so `stateAfter` describes only that one: its text, check state and selection, or the cell's text for a cell step.

Finding the control differs between a dialog and a sheet. In a sheet the controls belong to the pages, and script pages count from 1, so `stateAfter` asks the sheet for page `s.page - 1` and looks the ID up there. For a plain dialog it looks in the window itself. If no control is found, the entry says `no control` and the function does not dereference a null pointer, so a missing control in one run appears as an ordinary difference.

Not every step should give an entry of its own. OK, Cancel and the help button act on the window, an answer only feeds a later question, and a chosen file is not driven through widgets. `actsOnControl` therefore accepts only set, click, select and cell steps. Using the same predicate in both runs matters, because the scripted presenter may call `afterStep` for an answer line too, and that must not put the two lists out of step.

The answer callback needs a small rearrangement, since it has an early return for boxes other than Yes/No and a second return at the end. I compute one `answer` first: `IDOK` for the other boxes, and for a Yes/No box `IDNO` unless the next queued answer is yes. Then I record it and return it. The results are the same as now, and so is the rule that an answer leaves the queue only when a Yes/No box uses it. The parameter becomes `box`, because `r` is now the outcome that the callback writes to.

For the same reason `Outcome r` moves above the callbacks in both run functions. The callbacks capture it by reference and are only called while `p.create` runs, so the object is alive whenever they write to it.

For reporting, `sameTrace` walks both lists up to the longer length and stops at the first difference, naming its position and both entries. Suppose the script is `set 9204=7.5` followed by `set 9204=44`, and the widget run loses the first value. Today both runs finish with 44 in the box and the test passes. With the trace, the entry for `set 9204=7.5` shows a different text in the two runs, and the failure quotes exactly that entry. If one run simply stops recording earlier, its side reads `nothing more`.

Two empty lists would compare equal, so the comparison alone could pass without checking anything. The test therefore also requires the scripted trace to have as many entries as there are control steps, message boxes and help requests together. For the case with `click 500` above, the four control steps must give four entries, plus one for any box that comes up. Since the widget trace must equal the scripted one, the count covers both runs.

Finally, I add a case whose intermediate values are all replaced: `click 501`, `click 500`, two secondaries, then 7.5 and 44 typed into box 9204. The expected line is `e2 x2 s20 p1 p0 0.400000`, because 44 divided by 110 is 0.4, taking 110 as the primary that `click 500` gives, as the 0.220000 of the case before it implies. The final text shows neither button 501 nor the 7.5, so only the trace can tell whether those two steps went the same way in both runs. The existing comparisons of result, text, boxes and help requests all stay, because they state the end result more directly than the trace does.

@@ -108,6 +108,7 @@
     std::string text;
     std::vector<std::string> boxes;
     std::vector<std::string> helps; // "module context"
+    std::vector<std::string> trace; // control steps, message boxes and help requests as they came
 };
 
 // Builds the "module context" key, e.g. module M with context 7 gives "M 7".
@@ -115,13 +116,65 @@
     return h.module + " " + std::to_string(h.context);
 }
 
+// The trace entry of a message box: its text, its type and the answer it was given.
+std::string boxKey(const MessageBoxRequest& box, int answer) {
+    return "box \"" + box.text.str() + "\" type " + std::to_string(box.type) + " answered " +
+           std::to_string(answer);
+}
+
+// Whether a step acts on one control of the window, rather than on its OK, Cancel or Help button, a
+// question or the file chooser.
+bool actsOnControl(const ScriptStep& s) {
+    using K = ScriptStep::Kind;
+    return s.kind == K::Set || s.kind == K::Click || s.kind == K::Select || s.kind == K::Cell;
+}
+
+// The trace entry of a control step: the step as written and what the model's control holds after it,
+// e.g. set 9202=2 -> text "2", check 0, selection -1
+std::string stateAfter(CModalWindow& window, const ScriptStep& s) {
+    std::ostringstream out;
+    out << s.source << " -> ";
+    // A sheet's controls belong to its pages, which scripts count from 1.
+    const CWnd* owner = &window;
+    if (auto* sheet = dynamic_cast<CPropertySheet*>(&window)) owner = sheet->GetPage(s.page - 1);
+    const CWnd* control = owner ? owner->GetDlgItem(s.id) : nullptr;
+    if (!control)
+        out << "no control";
+    else if (s.kind == ScriptStep::Kind::Cell)
+        out << "cell \"" << control->GetItemText(s.row, s.col).str() << "\"";
+    else
+        out << "text \"" << control->GetWindowText().str() << "\", check " << control->GetCheck()
+            << ", selection " << control->GetCurSel();
+    return out.str();
+}
+
+// Compares two traces and names the first entry in which they differ.
+testing::AssertionResult sameTrace(const std::vector<std::string>& scripted,
+                                   const std::vector<std::string>& gui) {
+    for (size_t i = 0; i < std::max(scripted.size(), gui.size()); ++i) {
+        const std::string want = i < scripted.size() ? scripted[i] : "nothing more";
+        const std::string got = i < gui.size() ? gui[i] : "nothing more";
+        if (want != got)
+            return testing::AssertionFailure() << "the runs part at entry " << i + 1
+                                               << "\n  scripted: " << want << "\n  widgets:  " << got;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Installs a scripted presenter for one create call and restores the previous one; a refused step
 // is a test failure.
 Outcome runScripted(testplugins::Plugin& p, const std::vector<std::string>& lines) {
+    Outcome r;
     ScriptedPresenter script(parseSteps(lines));
+    script.afterStep = [&r](CModalWindow& window, const ScriptStep& s) {
+        if (actsOnControl(s)) r.trace.push_back(stateAfter(window, s));
+    };
+    script.onMessageBox = [&r](const RecordedMessageBox& b) {
+        r.trace.push_back(boxKey(b.request, b.answer));
+    };
+    script.onHelp = [&r](const HelpRequest& h) { r.trace.push_back("help " + helpKey(h)); };
     Presenter* previous = setPresenter(&script);
     CString text;
-    Outcome r;
     r.result = p.create(text);
     setPresenter(previous);
     EXPECT_FALSE(script.refusal().has_value()) << script.refusal().value_or("");
@@ -142,20 +195,24 @@
     std::deque<bool> answers;
     for (const auto& s : steps)
         if (s.kind == ScriptStep::Kind::Answer) answers.push_back(s.yes);
+    Outcome r;
     WxPresenter gui;
     // Help requests are only recorded; nothing is opened.
-    gui.onHelp = [](const HelpRequest&) {};
+    gui.onHelp = [&r](const HelpRequest& h) { r.trace.push_back("help " + helpKey(h)); };
     // Questions are answered as the script lists them (No when it runs out), as the scripted run does.
-    gui.answerMessageBox = [&answers](const MessageBoxRequest& r) -> std::optional<int> {
+    gui.answerMessageBox = [&answers, &r](const MessageBoxRequest& box) -> std::optional<int> {
         // The low four bits of the type pick the button set, as in the Win32 message box flags;
         // every box other than Yes/No is acknowledged with OK.
-        if ((r.type & 0xF) != MB_YESNO) return IDOK;
-        bool yes = false;
-        if (!answers.empty()) {
-            yes = answers.front();
-            answers.pop_front();
+        int answer = IDOK;
+        if ((box.type & 0xF) == MB_YESNO) {
+            answer = IDNO;
+            if (!answers.empty()) {
+                if (answers.front()) answer = IDYES;
+                answers.pop_front();
+            }
         }
-        return yes ? IDYES : IDNO;
+        r.trace.push_back(boxKey(box, answer));
+        return answer;
     };
     gui.onShown = [&](WindowView& v) {
         for (const auto& s : steps) {
@@ -163,6 +220,7 @@
             // then skipped.
             if (v.model().ended()) break;
             applyWithWidgets(v, s);
+            if (actsOnControl(s)) r.trace.push_back(stateAfter(v.model(), s));
         }
         if (extra && !v.model().ended()) extra(v);
         // OK is pressed once at the end; if the window is still open, for instance after a
@@ -172,7 +230,6 @@
     };
     Presenter* previous = setPresenter(&gui);
     CString text;
-    Outcome r;
     r.result = p.create(text);
     setPresenter(previous);
     r.text = text.str();
@@ -212,6 +269,14 @@
     EXPECT_EQ(gui.text, scripted.text);
     EXPECT_EQ(gui.boxes, scripted.boxes);
     EXPECT_EQ(gui.helps, scripted.helps);
+    // The runs must also agree on the way there, so that a wrong value which a later step overwrites
+    // is still noticed.
+    EXPECT_TRUE(sameTrace(scripted.trace, gui.trace));
+    // Every control step, message box and help request has its entry; two empty traces prove nothing.
+    const auto steps = parseSteps(c.steps);
+    const auto acted = std::count_if(steps.begin(), steps.end(), actsOnControl);
+    EXPECT_EQ(scripted.trace.size(),
+              static_cast<size_t>(acted) + scripted.boxes.size() + scripted.helps.size());
     // Each help-button step must cause exactly one help request through the widgets.
     const auto asked = std::count(c.steps.begin(), c.steps.end(), std::string("help-button"));
     EXPECT_EQ(gui.helps.size(), static_cast<size_t>(asked));
@@ -238,7 +303,12 @@
                     Case{"prefixed_entry_and_preset_again",
                          "Soskin",
                          {"set 9202=2", "set 9204=0.5k", "set 9201=99", "click 500"},
-                         "f2 p1 p0 v2 0.220000\r\n"}),
+                         "f2 p1 p0 v2 0.220000\r\n"},
+                    // The model text shows neither the first preset nor the first entry.
+                    Case{"preset_and_entry_overwritten",
+                         "Soskin",
+                         {"click 501", "click 500", "set 9202=2", "set 9204=7.5", "set 9204=44"},
+                         "e2 x2 s20 p1 p0 0.400000\r\n"}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 // Steps with a page prefix address the sheet's pages, and answer steps feed the questions raised
